FieldPriorValue and FieldNextValue should leave the record set as they found it after reading a neighbouring row, but they only try to restore the row. FieldNextValue on the first row of a freshly opened set can lose Bof, and FieldPriorValue after the end was reached can lose Eof, so DBBOF, DBEOF and the caller's loop are misled. If a set raises Eof on arriving at its last row, FieldNextValue returns null from the row before and leaves the cursor there. Please fix these cases, and don't move the cursor when the field doesn't exist.

Both functions borrow the caller's cursor. They step to a neighbour, read one field and step back. The evaluation happens in the middle of somebody else's walk over the same set, so anything left different afterwards is a side effect of what looks like a pure read. The present code treats the row as the only thing to put back, and that is where it falls short.

A record set also has two flags, `Bof` and `Eof`, and they are not simply functions of the row number. By the `TRecordSet` contract, opening or `First` sets `Bof`, and a `Prior` that fails on the first row sets it too. `Eof` is set by `Last`, or by a `Next` that fails on the last row while the cursor stays there. Merely arriving at the first or last row is not promised to set either flag.

Take a set of three rows that has just been opened, so `RecNo` is 1 and `Bof` is true. Today `TExp_NextValue::Calculate` calls `Next`, reads row 2 and calls `Prior`. `RecNo` is 1 again, but in a set that follows the contract literally `Bof` is now false. An expression that uses DBBOF later on the same row probably sees false, even though nobody moved the cursor on purpose.

The mirror case is a loop that has finished. On the same three rows, the last `Next` failed, so `RecNo` is 3 and `Eof` is true. FieldPriorValue then goes to row 2, reads it and comes back with `Next`. The row is 3 again, but `Eof` has probably been cleared by the move, so code that trusts it believes there is more to read.

The third problem is the test after the step in FieldNextValue: `DataSet->Eof() || DataSet->RecNo() == Row`. It takes `Eof` as proof that the step failed. The comment in FieldPriorValue already allows for sets that raise `Bof` on arriving at the first row, and a set with that habit may well treat the last row the same way. From row 2 of 3, `Next` then arrives at row 3 with `Eof` set. The present code returns a null value and never calls `Prior`, so the caller is left on row 3 and its loop skips a row.

The row number is the reliable evidence of movement, because a failed move leaves the row where it was. FieldPriorValue already judges by it alone. I use the same rule in both directions: if `RecNo` is unchanged there is no neighbour to read, and otherwise the set has moved and must be brought back whatever the flags say. In the example FieldNextValue then gives the value of row 3 and the cursor returns to row 2.

To restore a flag, I considered calling `First` or `Last`, since both are documented to set it. `Last` could be expensive on a SQL cursor, and it jumps to a position where a single step will do. After the return step the cursor is back on the row it started from. If the flag was set before, that row is the first or the last one, so one more step in the same direction fails, leaves the row alone and raises the flag.

I make that extra step only when three things hold: the flag was set before the visit, it is not set after the return, and `RecNo` equals the starting row. A set that raises the flag on arrival gets no second step. The check on the row means that a return which somehow ended elsewhere is not followed by another move. In the opened set above, the second `Prior` leaves `RecNo` at 1 and makes `Bof` true again.

The order of operations is the same for both functions, with the directions swapped, and the return has to run on the normal path and on the error path. Repeating the flag handling four times would invite the asymmetry that is there now. I therefore put the visit in one small local class, `TNeighbourVisit`, which records the row and the flag when it is constructed and takes the read as a callable. The callable is needed because `LoadField` is a protected member of the node, and a lambda inside `Calculate` can still reach it.

A destructor that steps back would be shorter, but `Next` and `Prior` may raise, and raising from a destructor terminates the program. An explicit `StepBack` in both the catch branch and the normal path keeps errors as ordinary exceptions. As today, if the step back raises while a read error is being handled, the new error is the one that reaches the caller.

The field can be resolved before any movement. `GetField` works from the operand's value and the set's field definitions, and neither should depend on the current row. If the result is below 0, `LoadField` would only produce the neutral value, so moving there and back is wasted work and a needless risk. The value stays the same, but an error that such a move might have raised no longer occurs. I resolve the field after `CheckCanMoveBack`, so a forward-only or edited set still raises even when the field name is wrong.

The early tests remain. FieldPriorValue gives the neutral value at row 1 or with `Bof` set, and FieldNextValue does so with `Eof` set, at row 0, or when the row has reached a known count. That last test matters because a failed `Next` sets `Eof`, which the existing comment already warns about. With an unknown count, a failed `Next` can still leave `Eof` set. The contract ties unknown counts to forward-only sources, which are refused earlier, so I leave that path alone. Its comment does need mending, because the end is now recognised by the row number and no longer by `Eof`.

Tests should use a set of three rows and check `RecNo`, `Bof` and `Eof` before and after each evaluation. The cases are FieldNextValue right after opening, FieldPriorValue after a failed `Next` on row 3, and both functions on row 2, where neither flag should appear. A small fake set that raises `Eof` on arriving at the last row should give row 3's value from row 2 and stay on row 2.

Two more cases are worth pinning down. A read that raises, such as a text that cannot be converted to the node's settled type, should leave the row and the flag as they were and let the same error through. An unknown field name should give a null node on a fake set that counts its moves, with the count still at zero. The same name on a forward-only set should still raise `EDatabaseError`.

@@ -2,6 +2,7 @@
 // database functions.
 #include "expression/functions/db_functions.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "expression/context.h"
@@ -300,6 +301,63 @@
     throw EDatabaseError(std::string(Function) + ": the record set is being edited");
 }
 
+// Which neighbour of the current row is read.
+enum TNeighbour : uint8_t { nbPrior, nbNext };
+
+// One step to a neighbouring row and back again. Afterwards the set is on its row, and the flag
+// of the end that the step led away from is as it was: Eof for a step to the prior row, Bof for
+// a step to the next one. The caller's loop, DBEOF and DBBOF go by these.
+class TNeighbourVisit {
+ public:
+  // Notes the row and the flag, so it must be constructed before the set moves.
+  TNeighbourVisit(TRecordSet& DataSet, TNeighbour Side)
+      : FDataSet(DataSet), FSide(Side), FRow(DataSet.RecNo()), FHadFlag(EndFlag()) {}
+
+  // Steps to the neighbour, calls Take there and steps back, also when Take raises. Returns
+  // false, without calling Take, when the set stayed on its row.
+  template <class TTake>
+  bool Read(TTake Take) {
+    Step(FSide);
+    // Only the row number tells whether the set moved: a set may raise Eof on arriving at its
+    // last row, or Bof on arriving at its first, and still has to be brought back.
+    if (FDataSet.RecNo() == FRow) return false;
+    try {
+      Take();
+    } catch (...) {
+      // The set is put back before the read error propagates.
+      StepBack();
+      throw;
+    }
+    StepBack();
+    return true;
+  }
+
+ private:
+  void Step(TNeighbour Side) {
+    if (Side == nbPrior)
+      FDataSet.Prior();
+    else
+      FDataSet.Next();
+  }
+
+  // The flag of the end that the step leads away from.
+  bool EndFlag() const { return FSide == nbPrior ? FDataSet.Eof() : FDataSet.Bof(); }
+
+  void StepBack() {
+    const TNeighbour Back = FSide == nbPrior ? nbNext : nbPrior;
+    Step(Back);
+    // Arriving at the first or last row need not raise its flag. One more step from there fails,
+    // which raises the flag and leaves the row. For example, a set just opened has RecNo 1 and
+    // Bof set; after row 2 was read, the second Prior sets Bof again.
+    if (FHadFlag && !EndFlag() && FDataSet.RecNo() == FRow) Step(Back);
+  }
+
+  TRecordSet& FDataSet;
+  const TNeighbour FSide;
+  const int64_t FRow;
+  const bool FHadFlag;
+};
+
 }  // namespace
 
 void TExp_PriorValue::Calculate() {
@@ -311,30 +369,21 @@
   // The check runs before the row test, so a forward-only or edited set raises even when the
   // cursor sits on the first row.
   CheckCanMoveBack(*DataSet, "FieldPriorValue");
+  // The field is the same in every row, so it is resolved before the cursor moves.
+  const int Index = GetField(DataSet.get());
   // The first row by its number, not by the beginning flag: a set that raises that flag on
   // arriving at the first row would otherwise hide row 1 from row 2.
   const int64_t Row = DataSet->RecNo();
   // For example, at RecNo 1 the result is neutral and the cursor never moves. At RecNo 5 the code
   // steps back to row 4, reads the field, and returns to row 5.
-  if (DataSet->Bof() || Row <= 1) {
+  // Without a field there is nothing to move for.
+  if (Index < 0 || DataSet->Bof() || Row <= 1) {
     LoadNeutral();
     return;
   }
-  DataSet->Prior();
-  // An unchanged row number means Prior could not move, so there is nothing to read and nothing to
-  // undo.
-  if (DataSet->RecNo() == Row) {
-    LoadNeutral();  // did not move
-    return;
-  }
-  try {
-    LoadField(DataSet.get(), GetField(DataSet.get()));
-  } catch (...) {
-    // The cursor is put back on its original row before the read error propagates.
-    DataSet->Next();
-    throw;
-  }
-  DataSet->Next();
+  TNeighbourVisit Visit(*DataSet, nbPrior);
+  // False means that Prior could not move, so there was no row to read.
+  if (!Visit.Read([&] { LoadField(DataSet.get(), Index); })) LoadNeutral();
 }
 
 void TExp_NextValue::Calculate() {
@@ -344,30 +393,22 @@
     return;
   }
   CheckCanMoveBack(*DataSet, "FieldNextValue");
+  // Resolved before the cursor moves, as in FieldPriorValue.
+  const int Index = GetField(DataSet.get());
   // The last row by its number where the count is known: a failed Next would leave the end
   // flag set, and the caller's loop would stop one row early.
   const int64_t Row = DataSet->RecNo();
   const int64_t Count = DataSet->RecordCount();
-  // A Count below 0 means the count is unknown, so only the Eof check after Next can detect the
-  // end. For example, with Count 10, Row 10 gives a neutral value without moving. Row 0 means no
-  // current row.
-  if (DataSet->Eof() || Row == 0 || (Count >= 0 && Row >= Count)) {
+  // A Count below 0 means the count is unknown, so only an unchanged row number after Next can
+  // show the end. For example, with Count 10, Row 10 gives a neutral value without moving. Row 0
+  // means no current row, and an Index below 0 means no field to move for.
+  if (Index < 0 || DataSet->Eof() || Row == 0 || (Count >= 0 && Row >= Count)) {
     LoadNeutral();
     return;
   }
-  DataSet->Next();
-  // The Prior step back is skipped on this path; only a successful move is undone.
-  if (DataSet->Eof() || DataSet->RecNo() == Row) {
-    LoadNeutral();
-    return;
-  }
-  try {
-    LoadField(DataSet.get(), GetField(DataSet.get()));
-  } catch (...) {
-    DataSet->Prior();
-    throw;
-  }
-  DataSet->Prior();
+  TNeighbourVisit Visit(*DataSet, nbNext);
+  // False means that Next could not move, so there was no row to read.
+  if (!Visit.Read([&] { LoadField(DataSet.get(), Index); })) LoadNeutral();
 }
 
 std::unique_ptr<TExpression> CreateDBFieldNode(int64_t Handle, int Position) {
